Some failures in the tests of the single account statement are hidden or misreported. A count query that fails reads as 0 and satisfies the check that no row was stored. A filtered list whose statement is refused looks like a list without matches. A preview that never opens, or a setting that was never saved, shows up as wrong text or a wrong value. These cases should fail with their actual cause, and the checks on listed rows and footers should say what the window showed. Incomplete test data should stop a test before its body runs. Keep every existing expectation.

The weakness I care about is the gap between what goes wrong and what the test reports. In two places a failure can even pass unnoticed, and in the others the message points to a symptom. I start with the silent ones, because a check that accepts a broken program is worse than one with a poor message.

The first silent case is `deger`. It runs a statement and returns `q.next() ? q.value(0) : QVariant()`, so a refused statement and a statement without rows both give an invalid `QVariant`. Its own comment says that `toInt()` turns this into 0. The test with the modal loop probably uses it for a `COUNT(*)` that has to be 0, so a misspelt table name would satisfy that check.

With the new lines the same misspelt table leaves `q.isActive()` false, and `deger` records a failure with the text of `q.lastError()` and the statement. It still returns the invalid value, so the caller's comparison with 0 holds, but the test is already marked as failed. A statement that succeeds and gives no row gets a message of its own. A working count of 0 passes as before, because a `COUNT` always returns one row. `lastError()` returns a `QSqlError` by value, which is why that header has to be included.

The second silent case is the filter with `O'`. The expected row count is 0, plus 1 when the dataset is in the `Insert` state. `Dataset` lets no error escape as an exception: an operation returns false and `lastError()` tells why. If the bound filter produced a statement that the engine refuses, the dataset would be `Inactive` and would probably report no rows. The comparison would then be 0 against 0 and would pass, although the filter is exactly what these lines examine.

I add a check that the list is open before the SQL text and the row count are examined. For a refused statement the test then fails with the dataset's error and its SQL. For the normal outcomes nothing changes: an open list with no rows still compares 0 with 0, and an open list with the new row compares 1 with 1. I could have demanded the `Insert` state instead, but the existing comment allows both outcomes, and I do not want to narrow that here.

The same question arises wherever descriptions are read. The fixture's `sutun` returns an empty list for a closed dataset, the same as for one without rows. So the open check becomes a small function, `listeAcik`, that returns an `AssertionResult`. `acik` calls it after the entry method, and `aciklamalar` calls it before reading. I prefer this to repeating `isOpen()` with a long message in each test. Both helpers return a value, so the check has to be an `EXPECT` and not an `ASSERT`, which Google Test allows only in void functions.

For the checks on rows and the footer, the problem is readability. Google Test probably has no printer for `QString` here and would print the individual character units, which nobody can read for Turkish descriptions. I add `gorunen`, which gives the account, the descriptions and the statement as UTF-8 text. The loop over the payment ways appends it, together with the expected rows or the expected footer. The text is built only when a check fails, because the streamed part of an assertion is evaluated only then.

The set-up has a related gap. The fixture's `ekle` marks a refused insert as a nonfatal failure and returns 0, so the body would go on with account 0 and add a series of consequent failures. An `ASSERT_FALSE(HasFailure())` after the last movement stops there. It covers the three cards and the three movements at once, and it also covers nonfatal failures from the base set-up. Checking each id separately would be longer and would leave out the movements, whose ids these lines discard.

The test of the card editor's second step reads two variables that only the modal script fills. If the window never opens, `gorulen` stays empty and `kutu` stays false. Today that gives two failures: the account is compared with an empty text, and the settings check finds the default false where it expects true. The second one suggests a fault in saving the box, although no box was ever touched.

In the new lines an empty `gorulen` ends this test at once, and the message names the windows that did run modally. After that I separate three causes in the settings file: the file does not exist, the key is missing, or the stored value is wrong. `IniFile` offers `exists()`, `keyExists()` and `keys()` for this. The comparison with `!kutu` stays, still with the old state as the default, so a stored text that is no Boolean also fails. The existing comparison can only pass when the key is stored, so the two new assertions ask nothing more of the program.

In the print test, a failed export is reported by the script, but the pass then goes on to search a file that may be missing or empty. Each search for an expected text fails after it and prints an empty string. If the preview never opens, those are the only failures these lines give. I record in two flags whether the script ran and whether `exportTo` succeeded, and each failure gets one message and ends the pass. A PDF without any text gets a message with the file's size. I use `continue` and not `ASSERT`, so that one broken template does not hide the result of the others.

The script captures variables of the current pass by reference, and the new flags are such variables too. I therefore remove it once `TekYazdir` returns, since the next pass registers its own. The check for `#HATA!` had no message, so it now prints the lines that contain the marker. The searches for the account, the movement and the debits already print the text and stay as they are.

The modal loop test gets the list of modal windows in the two counting checks right after its first call, because a 0 or a 2 alone does not tell which window ran. I share that text with the card editor test and the print test through `pencereler`, which also has wording for an empty history.

These are tests themselves, so I plan no further test for the helpers. What has to hold is that all existing expectations remain with their values and that the added ones follow from states the tests already rely on. The one assumption I still want to check on both engines is the filtered list being open, because the present row count does not prove it.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -58,6 +59,9 @@
         satir(aksu, "açılış", 100, 0, 0, 0);
         satir(aksu, "tahsilat", 0, 30, 1, 0);
         satir(basak, "başak borç", 70, 0, 0, 0);
+        // A refused insert is only a nonfatal failure and gives the id 0. Stopping here keeps the
+        // test from adding failures that merely follow from the missing row.
+        ASSERT_FALSE(HasFailure()) << "the cards and movements of the test were not all stored";
     }
     void TearDown() override
     {
@@ -99,12 +103,21 @@
         ek.insert(QStringLiteral("HareketTurKodu"), tur);
         return ekle(QStringLiteral("Kx_1_1_CariHareket"), ek);
     }
-    // Returns the first column of the first row, or an invalid QVariant when there is no row,
-    // which toInt() turns into 0.
+    // Returns the first column of the first row. A statement that fails or gives no row fails the
+    // test here, because toInt() would turn the invalid QVariant into a plausible 0.
     QVariant deger(const QString& sql, const QVariantList& p = {})
     {
         QSqlQuery q = db().query(sql, p);
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.isActive()) {
+            ADD_FAILURE() << "the query failed: " << q.lastError().text().toStdString() << "\n"
+                          << sql.toStdString();
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "the query gave no row: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.value(0);
     }
     // The window shown without its modal loop; the entry method then switches in place.
     TFrmCariHareketTek* acik(int cari)
@@ -115,12 +128,42 @@
         f->showModeless();
         vn::test::showActive(f);
         f->fnkCariHareketTekForm(cari, 0, CHTekDuzelt);
+        EXPECT_TRUE(listeAcik(*f));
         return f;
+    }
+    // Whether the list was read. sutun() gives an empty list for a closed dataset, so without this
+    // check a refused statement looks like an account without movements.
+    ::testing::AssertionResult listeAcik(TFrmCariHareketTek& f)
+    {
+        if (f.AdoHareketCH->isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list of \"" << f.LblUnvan->text().toStdString()
+               << "\" is closed: " << f.AdoHareketCH->lastError().toStdString() << "\n"
+               << f.AdoHareketCH->sql().toStdString();
+    }
+    // The account, the descriptions and the statement of the list, for the message of a failed
+    // check.
+    std::string gorunen(TFrmCariHareketTek& f)
+    {
+        const QStringList satirlar = sutun(*f.AdoHareketCH, QStringLiteral("Aciklama"));
+        return QStringLiteral("account: %1\nrows: %2\nstatement: %3")
+            .arg(f.LblUnvan->text(), satirlar.join(QStringLiteral(" | ")), f.AdoHareketCH->sql())
+            .toStdString();
+    }
+    // The windows that ran modally so far, for the message when one is missing or one too many.
+    std::string pencereler()
+    {
+        const QStringList l = ModalRunner::history();
+        if (l.isEmpty())
+            return "no window ran modally";
+        return "windows run modally: " + l.join(QStringLiteral(", ")).toStdString();
     }
     // Rows without a description are left out, so an empty new entry row does not disturb the
     // comparison with the expected list.
     QStringList aciklamalar(TFrmCariHareketTek& f)
     {
+        EXPECT_TRUE(listeAcik(f));
         QStringList l;
         for (const QString& s : sutun(*f.AdoHareketCH, QStringLiteral("Aciklama")))
             if (!s.isEmpty())
@@ -177,8 +220,8 @@
     // The window closes with mrOk while a new row is still in Insert state, and the entry method
     // is still expected to return 0.
     EXPECT_EQ(FormGetir(FrmCariHareketTek)->fnkCariHareketTekForm(aksu, 0, CHTekDuzelt), 0);
-    EXPECT_EQ(adim, 1);
-    EXPECT_EQ(ModalRunner::history().count(kTek), 1);
+    EXPECT_EQ(adim, 1) << pencereler();
+    EXPECT_EQ(ModalRunner::history().count(kTek), 1) << pencereler();
     // The untouched new row was never stored.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE CariID=?"), {bos}).toInt(), 0);
 
@@ -246,8 +289,13 @@
         // and lists them all.
         f->RBOdeme[d.odeme]->setChecked(true);
         f->BTNListeleClick();
-        EXPECT_EQ(aciklamalar(*f), d.beklenen);
-        EXPECT_EQ(f->cxHareket->summaryText(QStringLiteral("OdemeKodu")), QString::fromUtf8(d.bakiye));
+        EXPECT_EQ(aciklamalar(*f), d.beklenen)
+            << "expected rows: " << d.beklenen.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << gorunen(*f);
+        const QString altToplam = f->cxHareket->summaryText(QStringLiteral("OdemeKodu"));
+        EXPECT_EQ(altToplam, QString::fromUtf8(d.bakiye))
+            << "footer: " << altToplam.toStdString() << ", expected: " << d.bakiye << "\n"
+            << gorunen(*f);
     }
     // Back to all payment ways with the header only, so that the sort check below can expect four
     // rows.
@@ -263,10 +311,14 @@
     filtre.setCondition(QStringLiteral("Aciklama"), vn::ui::FilterOp::Like, QStringLiteral("%O'%"));
     f->cxHareket->setFilter(filtre);
     f->BTNListeleClick();
-    EXPECT_FALSE(f->AdoHareketCH->sql().contains(QStringLiteral("O'")));
+    // A statement that the filter breaks leaves the dataset closed, without rows and not in Insert
+    // state. The row count below would accept that.
+    EXPECT_TRUE(listeAcik(*f));
+    EXPECT_FALSE(f->AdoHareketCH->sql().contains(QStringLiteral("O'"))) << f->AdoHareketCH->sql().toStdString();
     // No description contains the pattern, so the list is either empty or holds just the new row
     // that the window adds to an empty list.
-    EXPECT_EQ(f->AdoHareketCH->rowCount(), 0 + (f->AdoHareketCH->state() == vn::db::DatasetState::Insert ? 1 : 0));
+    EXPECT_EQ(f->AdoHareketCH->rowCount(), 0 + (f->AdoHareketCH->state() == vn::db::DatasetState::Insert ? 1 : 0))
+        << gorunen(*f);
     // Cleared because the window is global and may be used again with its grid settings.
     f->cxHareket->clearFilter();
     f->close();
@@ -327,11 +379,21 @@
     // TearDown empties this hook, so it must have been filled again during this test's SetUp.
     ASSERT_TRUE(TFrmCariEkleDuzelt::CariHareketTek);
     TFrmCariEkleDuzelt::CariHareketTek(basak);
-    EXPECT_EQ(gorulen, QStringLiteral("BAŞAK TARIM"));
+    // Only the script fills gorulen and kutu. If it did not run, the checks of the settings file
+    // would blame the saving of a box that nobody touched.
+    ASSERT_FALSE(gorulen.isEmpty()) << "the statement did not open, or it showed no account; " << pencereler();
+    EXPECT_EQ(gorulen, QStringLiteral("BAŞAK TARIM")) << "account: " << gorulen.toStdString();
     vn::sys::IniFile ini(Klasor().AnaAyarIniYolu);
-    // The old state is passed as the default. If nothing was written, the read would return that
-    // old state and the check would fail.
-    EXPECT_EQ(ini.readBool(QStringLiteral("FrmCariHareketTek"), QStringLiteral("CBFiltreKayitTarih_Checked"), kutu), !kutu);
+    const QString bolum = QStringLiteral("FrmCariHareketTek");
+    const QString anahtar = QStringLiteral("CBFiltreKayitTarih_Checked");
+    ASSERT_TRUE(ini.exists()) << "no settings file was written to " << ini.path().toStdString();
+    ASSERT_TRUE(ini.keyExists(bolum, anahtar))
+        << anahtar.toStdString() << " was not written; keys in [" << bolum.toStdString()
+        << "]: " << ini.keys(bolum).join(QStringLiteral(", ")).toStdString();
+    // The old state is passed as the default, so a stored text that is no Boolean fails the check
+    // as well.
+    EXPECT_EQ(ini.readBool(bolum, anahtar, kutu), !kutu)
+        << "stored value: " << ini.readString(bolum, anahtar).toStdString();
 }
 
 // Prints each statement into a PDF and searches its text for the account, a movement and the
@@ -347,18 +409,37 @@
         SCOPED_TRACE(TFrmCariHareketTek::TekBaskilar[i].sablon);
         const QString ad = QString::fromLatin1(TFrmCariHareketTek::TekBaskilar[i].sablon).replace(QStringLiteral(".fr3"), QStringLiteral(".pdf"));
         const QString pdf = tempPath(ad);
+        bool acildi = false;
+        bool yazildi = false;
         // Registered anew for every statement because the lambda refers to this iteration's file
-        // path. It must be in place before TekYazdir() opens the preview.
+        // path and flags. It must be in place before TekYazdir() opens the preview.
         ModalRunner::script(QStringLiteral("PreviewWindow"), [&](vn::ui::Form& w) {
-            EXPECT_TRUE(static_cast<vn::report::PreviewWindow&>(w).exportTo(QStringLiteral("pdf"), pdf));
+            acildi = true;
+            yazildi = static_cast<vn::report::PreviewWindow&>(w).exportTo(QStringLiteral("pdf"), pdf);
             return static_cast<int>(vn::ui::mrClose);
         });
         f->TekYazdir(i);
+        ModalRunner::removeScript(QStringLiteral("PreviewWindow"));
+        // Without a readable PDF every search below would fail with an empty text. The cause is
+        // reported once instead, and the remaining statements are still printed.
+        if (!acildi) {
+            ADD_FAILURE() << "the preview did not open; " << pencereler();
+            continue;
+        }
+        if (!yazildi) {
+            ADD_FAILURE() << "the preview did not write " << pdf.toStdString();
+            continue;
+        }
         const QString metin = vn::report::test::normLines(vn::report::test::pdfText(pdf)).join(u'\n');
+        if (metin.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text in " << pdf.toStdString() << " (" << QFile(pdf).size() << " bytes)";
+            continue;
+        }
         EXPECT_TRUE(metin.contains(QStringLiteral("AKSU ÇİFTLİĞİ"))) << metin.toStdString();
         EXPECT_TRUE(metin.contains(QStringLiteral("tahsilat"))) << metin.toStdString();
         EXPECT_TRUE(metin.contains(QStringLiteral("350,00"))) << metin.toStdString();  // the debits
-        EXPECT_FALSE(metin.contains(QStringLiteral("#HATA!")));
+        EXPECT_FALSE(metin.contains(QStringLiteral("#HATA!")))
+            << metin.split(u'\n').filter(QStringLiteral("#HATA!")).join(u'\n').toStdString();
         if (TFrmCariHareketTek::TekBaskilar[i].bakiyeli) {  // the written balance after the last row
             EXPECT_TRUE(metin.contains(QStringLiteral("320,00"))) << metin.toStdString();
         }
